The build queue rows show a work's name and a percentage, but nothing says how long the work still takes. The two works advance at different rates, so the percentages cannot be compared as waiting times. A work that finishes also drops straight back to a low percentage, and the player never sees that it was completed.

Each row should show the remaining time in minutes and seconds after the percentage. When a work completes, its row should say so in Turkish, with a full bar, until the next tick. The pace of the queue must stay as it is.

QueueBar::tick() advances each work by its perTick, wraps the result with std::fmod, writes a label and draws a bar. The label holds the name and the whole percentage, and the bar is drawn from the same done value. Everything needed for a waiting time is already there: the progress, the gain per tick and the timer's delay of 1000 milliseconds. The player only gets the percentage, and that is hard to turn into time because the two rates are 0.004 and 0.0025.

The missing completion has its cause in the order of the statements. The addition and the wrap happen in one expression, so by the time the label is built, the fact that progress reached 1 is already lost. With done at 0.998 and perTick at 0.004, the sum is 1.002 and the stored value becomes about 0.002. The row then says %0 with an almost empty bar, and the finished work is never mentioned.

I therefore split that expression. The sum goes into a local named next, the comparison next >= 1.0 decides whether the work finishes on this tick, and std::fmod still produces the stored remainder from the same sum. For the 0.998 example the row now reads "tamamlandı" after the name and the bar is drawn with 1.0, while done is still about 0.002. The following tick continues from that remainder, so the announcement does not delay the next round.

For the time, I divide the remaining progress by perTick and round up to whole ticks. The constructor calls tick() once, so the first row, starting at 0.42, shows 0.424. The present label is "İnşaat: Kışla %42". The remaining 0.576 divided by 0.004 is 144 ticks, so the new label is "İnşaat: Kışla %42 (2:24)". The second row reaches 0.1525, which leaves 339 ticks, and its label changes from %15 alone to "%15 (5:39)".

Rounding up needs some care with floating point. A quotient that should be exactly 144 can come out slightly above it, and a plain std::ceil would then give 145. I subtract 1e-6 ticks before rounding, which is far larger than the rounding noise of these values and far too small to matter to a reader. The opposite error also exists: after many additions, progress can stop just below 1 where it should have reached it. The allowance would then round the remaining ticks down to 0, although the work still needs another tick, so I keep the result at 1 or more. In that case 0:01 can appear on two ticks in a row, which is more honest than showing 0:00 for unfinished work.

The conversion from ticks to seconds depends on the timer's delay. If the delay stayed a bare 1000 in the constructor and the countdown silently assumed one second, a later change of pace would make every displayed time wrong. I give the delay one constant that both the timer and the conversion use. Its value is still 1000, so the queue moves exactly as fast as before.

I considered storing an end time for each work and computing the countdown from the clock. That would give the queue a second source of truth beside done, and the two would disagree whenever the timer runs late. It would also need another field in Work, which is declared in CityBars.h, whereas the values at hand are sufficient. Deriving the time from done keeps the label, the percentage and the bar consistent within a tick.

The division adds one requirement to the rows: perTick must be above zero. Both present rates satisfy it, so I do not add a branch for a stalled work, but I state the requirement in the comment above works_, where somebody would add a row. The format is minutes and two-digit seconds. At the slower rate a whole round takes 400 ticks, or 6:40, so hours are not needed, and a longer work would simply show more minutes.

The name and the percentage keep their place at the front of the label, so code that looks for that beginning still finds it, except on the tick that completes a work. The label does get longer, and it still has to be checked that the queueBar.Line piece is wide enough for it. The art helper goldBar probably treats its last argument as a fraction of the width, so 1.0 should draw a full bar. The existing null test on w.line stays in front of the text, and the bar is drawn regardless of it.

A test should build a QueueBar and read the two labels before any timer event, expecting 2:24 and 5:39. After one timer event they should read 2:23 and 5:38. Driving the timer until a work completes should show the completion text on exactly one tick, followed by a percentage with a time again. That test should allow for one extra tick because of the accumulated rounding, and should not demand completion on precisely the 144th event.

@@ -6,6 +6,7 @@
 #include "runtime/display/input_events.h"
 #include "ui/controls/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltu {
@@ -19,6 +20,26 @@
     // torn down among the static destructors at exit.
     static auto* one = new std::shared_ptr<T>();
     return *one;
+}
+
+// How often the build queue moves on, in milliseconds. The timer and the countdown share it, so
+// the time shown keeps to the pace of the bars.
+constexpr double QUEUE_TICK_MS = 1000;
+
+// The whole seconds until a work with this progress completes; perTick must be above zero.
+int secondsLeft(double done, double perTick) {
+    // The small allowance keeps rounding noise from adding a tick: 0.576 / 0.004 may come out just
+    // above 144 and would then be rounded up to 145.
+    const double ticks = std::ceil((1.0 - done) / perTick - 1e-6);
+    // Progress can also stop just short of 1 through rounding. Such a work still needs the next
+    // tick, so the result does not drop to 0.
+    return int(std::ceil(std::max(ticks, 1.0) * QUEUE_TICK_MS / 1000));
+}
+
+// Minutes and two-digit seconds: 144 gives "2:24" and 65 gives "1:05".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -144,8 +165,9 @@
 QueueBar::QueueBar() {
     setName("queueBar");
     pieces::make("queueBar.Back", *this, 0, 0);
-    // Each row starts with its name, its progress from 0 to 1 and the gain per tick. The two null
-    // pointers are filled in by the loop below.
+    // Each row starts with its name, its progress from 0 to 1 and the gain per tick. The gain must
+    // be above zero, because the countdown divides by it. The two null pointers are filled in by
+    // the loop below.
     works_ = {{"Kışla", 0.42, 0.004, nullptr, nullptr}, {"Demirci", 0.15, 0.0025, nullptr, nullptr}};
     double y = 8;
     // Iterating by reference stores the new pieces in works_ itself. Rows are 30 apart: texts at y
@@ -162,7 +184,7 @@
     // Called once by hand so that the rows are drawn before the first second has passed. It must
     // follow the loop, because tick() uses each bar without a null test.
     tick();
-    timer_ = std::make_shared<rt::Timer>(1000);
+    timer_ = std::make_shared<rt::Timer>(QUEUE_TICK_MS);
     timer_->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) { tick(); });
     timer_->start();
 }
@@ -174,12 +196,26 @@
 
 void QueueBar::tick() {
     for (auto& w : works_) {
-        // The remainder wraps a finished bar back to the start and keeps progress below 1: 0.998 +
+        const double next = w.done + w.perTick;
+        // Must be read before the wrap below, which leaves no trace of the completion.
+        const bool finished = next >= 1.0;
+        // The remainder wraps a finished work back to the start and keeps progress below 1: 0.998 +
         // 0.004 gives 0.002.
-        w.done = std::fmod(w.done + w.perTick, 1.0);
-        // The cast cuts off the fraction, so 0.424 shows as 42 and the label does not reach 100.
-        if (w.line) w.line->setText("İnşaat: " + w.name + " %" + std::to_string(int(w.done * 100)));
-        loading::art::goldBar(w.bar->graphics(), 226, 8, w.done);
+        w.done = std::fmod(next, 1.0);
+        if (w.line) {
+            std::string state;
+            if (finished) {
+                state = " tamamlandı";
+            } else {
+                // The cast cuts off the fraction, so 0.424 shows as 42 and the label does not
+                // reach 100.
+                state = " %" + std::to_string(int(w.done * 100)) + " (" +
+                        clockText(secondsLeft(w.done, w.perTick)) + ")";
+            }
+            w.line->setText("İnşaat: " + w.name + state);
+        }
+        // A completed work keeps a full bar for this one tick; the next one draws the new round.
+        loading::art::goldBar(w.bar->graphics(), 226, 8, finished ? 1.0 : w.done);
     }
 }
 
